The line-reading tests in this file only use very small files. The shared reading loop gives up after 20 calls, so a file with more lines comes back cut off and without its "<EOF>" marker, and the failed comparison never says that the limit was the cause. We want the tests to handle files of any chosen length, with a clear message when the end marker does not come in time. They should also cover UTF-16 and ANSI files of a thousand lines, very long single lines, and starting another UTF-16 file while much of a long one is unread.

AllLines is the helper that turns a file into a list of lines. It calls ReadTextLine in a loop, passes true as the third argument for the first line, and stops when the last result equals "<EOF>". The loop is also bounded by a fixed count of 20, and its comment explains the reason: the test has to end even if the marker never comes.

That bound makes sense as a safety net, but it also limits what the helper can test. The marker takes one of the 20 calls, so a file can have at most 19 lines before the result is cut off. Any test with a larger file would fail even if ReadTextLine were perfectly correct, because the expected list ends in the marker and the returned one would not.

The failure would also be hard to interpret. When the loop runs out, AllLines simply returns what it has collected, and the caller sees two unequal lists. Nothing tells the reader whether ReadTextLine failed to report the end or the file was just longer than the helper allows. Those two situations call for quite different repairs.

Length matters here because of what ReadTextLine promises. Its header says that in the UTF-16 mode one file is served at a time and that reset must be passed on the first line of another. So the function keeps something between calls, probably the text it has read ahead. State of that kind is where a long file could go wrong while a file of a few lines works, for instance if a line end fell across a block border.

I therefore give AllLines a third parameter, maxLines, with a default of 20. Calls that pass only the path and the encoding behave as before, and a test with a large file states how many results it is prepared to take. The count includes the "<EOF>" entry, and I say so in the comment, because otherwise an off-by-one mistake would be easy to make.

Simply raising the constant to a few thousand would be shorter, but I prefer the parameter. If the marker were missing, a small test would then collect thousands of entries before the comparison failed. Removing the bound altogether is worse still, since a reader that never reports the end would hang the whole test program.

When the loop uses up its calls, the helper now records a failure with ADD_FAILURE, naming the limit and the path, and still returns the lines collected so far. The comparison in the calling test then runs as usual and shows how far the reading got. To keep the two outcomes apart, the marker now leads to a direct return from inside the loop, so the code behind the loop is reached only when the marker did not come.

For the content I want lines that can be told apart. NumberedTexts builds each text from its index, a space and between zero and six letters x, depending on the index modulo 7. Index 0 gives "0 " and index 13 gives "13 xxxxxx". A lost, repeated or swapped line therefore shows up in the comparison, and the varying lengths keep the line ends from falling at regular distances, which could hide a mistake at a block border.

Take a file of 1000 such lines followed by an unfinished "rest". With the present loop, AllLines returns 20 entries, from "0 " to "19 xxxxx" in their byte-text form, and no marker. With a limit of 1002, the UTF-16 file should give 1001 entries, namely the 1000 lines and "<EOF>". The ANSI file should give 1002, because there "rest" counts as a line of its own.

That difference follows from the header, which says that UTF-16 lines must end in CR LF and that text after the last one is not returned. For ANSI, the nearby check with a, b and c expects the last piece as a line. Putting "rest" at the end of the long file makes the test confirm the rule at this length as well. The limit of 1002 is the number of texts plus 2, so it leaves room for both outcomes.

Many short lines do not exercise one very long line, so that gets a test of its own. It puts a line of 5000 letters a and one of 20000 characters é between short lines. If ReadTextLine cut or split a long line, the neighbours would move in the list and the comparison would fail. I choose é because toLatin1 turns it into the byte E9, which Windows-1252 also reads as é, so one content serves both encodings. Six results are expected, so the default limit is enough.

The last case concerns reset. The test reads 500 of the 1000 lines of a UTF-16 file, checking each one, and then reads a second file of two lines through AllLines, which passes true on its first call. The expected result is "next", "last" and "<EOF>". If anything of the first file survived, "500 xxx" or a later line would appear in the list. This goes further than a case with a single unread line, because here half of the file is still waiting.

The same test then reads the long file once more from the beginning, through a new QFile, and expects all 1000 lines. That covers the opposite direction, where a short file is followed by a long one and a leftover length or position from the short file would do harm. I do not continue with the half-read first QFile, because the header serves one file at a time and says nothing about returning to an earlier one.

In the loop over the 500 lines I use ASSERT_EQ rather than EXPECT_EQ. Once one line is wrong, the later ones are probably wrong too, and hundreds of similar messages would bury the first. The index is streamed into the message so that the position of the first bad line is clear at once.

The expectations rest on the declared behaviour of ReadTextLine, so these tests should pass with the program as it is. The files stay small: the thousand lines with "rest" come to 8891 characters, or 17784 bytes in UTF-16 with the byte order mark. The description at the top of the file also needs a sentence about the long files, since it summarises what the reading tests cover.

@@ -3,7 +3,9 @@
  * character per byte. Fixture files are written to a temporary folder, opened, moved past two
  * bytes when they are UTF-16, and read with ReadTextLine until it gives "<EOF>". The expected
  * lists go through TextToByteText, because lines come back in that form while the end marker stays
- * plain. The remaining tests cover the data folder path, file deletion and the check for open
+ * plain. Besides short files there are some of a thousand lines and some with very long lines,
+ * since the reader keeps text between calls and could go wrong only beyond a certain size.
+ * The remaining tests cover the data folder path, file deletion and the check for open
  * windows.
  */
 #include <QDir>
@@ -21,8 +23,10 @@
 
 namespace {
 
-// Every line ReadTextLine gives for a file, "<EOF>" included.
-QStringList AllLines(const QString& path, bool unicode) {
+// Every line ReadTextLine gives for a file, "<EOF>" included. maxLines is the largest number of
+// entries the caller accepts, counting "<EOF>" as one; a file that needs more fails the test and
+// gives the entries read so far.
+QStringList AllLines(const QString& path, bool unicode, int maxLines = 20) {
     // A file that cannot be opened gives an empty list, which no readable file does, since that
     // one yields at least "<EOF>".
     QFile f(path);
@@ -31,14 +35,16 @@
     // behind them.
     if (unicode) f.read(2);
     QStringList lines;
-    // The limit of 20 ends the test even if "<EOF>" never comes. The third argument is true for
-    // the first line only, which tells ReadTextLine that a new file begins.
-    for (int i = 0; i < 20; ++i) {
+    // The limit ends the test even if "<EOF>" never comes. The third argument is true for the
+    // first line only, which tells ReadTextLine that a new file begins.
+    for (int i = 0; i < maxLines; ++i) {
         lines << ReadTextLine(f, unicode, i == 0);
         // A line of the file that itself reads "<EOF>" does not stop the loop: as byte text it has
         // ten characters, each letter followed by a zero character.
-        if (lines.last() == QStringLiteral("<EOF>")) break;
-    }
+        if (lines.last() == QStringLiteral("<EOF>")) return lines;
+    }
+    // Said here because the caller's comparison would show only that the lists differ.
+    ADD_FAILURE() << "no <EOF> within " << maxLines << " entries of " << path.toStdString();
     return lines;
 }
 
@@ -48,6 +54,17 @@
     QStringList out;
     for (const QString& t : texts) out << TextToByteText(t);
     return out << QStringLiteral("<EOF>");
+}
+
+// Texts for a file of many lines. Each begins with its index, so a lost, repeated or swapped line
+// shows in a comparison. The lengths vary, so the line ends do not fall at regular distances.
+QStringList NumberedTexts(int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i) {
+        const QString filler(i % 7, QLatin1Char('x'));
+        out << QStringLiteral("%1 %2").arg(i).arg(filler);
+    }
+    return out;
 }
 
 TEST(FileHelpersTest, ApplicationDataFolderFollowsXdgWithoutTrailingSeparator) {
@@ -114,6 +131,33 @@
     EXPECT_EQ(AllLines(ansi, false), ByteTexts({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 }
 
+TEST(FileHelpersTest, LongFilesGiveEveryLineInOrder) {
+    TestFolders folders;
+    const QStringList texts = NumberedTexts(1000);
+    // "rest" has no line end, so it is dropped from the UTF-16 file and kept from the ANSI one,
+    // just as in a short file.
+    const QString content = texts.join(QStringLiteral("\r\n")) + QStringLiteral("\r\nrest");
+    const QString utf16 = folders.WriteDataFile(QStringLiteral("u.txt"), Utf16LeFile(content));
+    const QString ansi = folders.WriteDataFile(QStringLiteral("a.txt"), content.toLatin1());
+    const int limit = int(texts.size()) + 2;  // room for "rest" and "<EOF>"
+    EXPECT_EQ(AllLines(utf16, true, limit), ByteTexts(texts));
+    EXPECT_EQ(AllLines(ansi, false, limit), ByteTexts(texts + QStringList{QStringLiteral("rest")}));
+}
+
+TEST(FileHelpersTest, LongLinesComeBackWhole) {
+    TestFolders folders;
+    // The long lines stand between short ones, so one that is cut or split also moves its
+    // neighbours. The second is made of é, which is the byte E9 in the ANSI file.
+    const QStringList lines = {QStringLiteral("before"), QString(5000, QLatin1Char('a')),
+                               QStringLiteral("between"), QString(20000, QChar(0x00e9)),
+                               QStringLiteral("after")};
+    const QString content = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    const QString utf16 = folders.WriteDataFile(QStringLiteral("u.txt"), Utf16LeFile(content));
+    const QString ansi = folders.WriteDataFile(QStringLiteral("a.txt"), content.toLatin1());
+    EXPECT_EQ(AllLines(utf16, true), ByteTexts(lines));
+    EXPECT_EQ(AllLines(ansi, false), ByteTexts(lines));
+}
+
 TEST(FileHelpersTest, LinesComeBackAsByteTextOfTheirCharacters) {
     TestFolders folders;
     // Empty lines, a line reading "<EOF>", characters beyond Latin-1, a lone LF inside a line.
@@ -147,6 +191,26 @@
     EXPECT_EQ(ReadTextLine(f1, true, true), TextToByteText(QStringLiteral("one")));
     EXPECT_EQ(ReadTextLine(f2, true, true), TextToByteText(QStringLiteral("three")));
     EXPECT_EQ(ReadTextLine(f2, true, false), QStringLiteral("<EOF>"));
+}
+
+// Half of a long file is still unread when a short one begins, and the long one is then read again
+// from its start. Neither may show anything of the file before it.
+TEST(FileHelpersTest, ResetDropsTheLongRemainderOfAUtf16File) {
+    TestFolders folders;
+    const QStringList texts = NumberedTexts(1000);
+    const QStringList next = {QStringLiteral("next"), QStringLiteral("last")};
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString first = folders.WriteDataFile(QStringLiteral("1.txt"), Utf16LeFile(texts.join(lineEnd) + lineEnd));
+    const QString second = folders.WriteDataFile(QStringLiteral("2.txt"), Utf16LeFile(next.join(lineEnd) + lineEnd));
+    QFile f(first);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    f.read(2);
+    // ASSERT, because one wrong line would make hundreds of later ones fail as well.
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(ReadTextLine(f, true, i == 0), TextToByteText(texts.at(i))) << "line " << i;
+    }
+    EXPECT_EQ(AllLines(second, true), ByteTexts(next));
+    EXPECT_EQ(AllLines(first, true, int(texts.size()) + 1), ByteTexts(texts));
 }
 
 TEST(FileHelpersTest, ByteTextHoldsTheUtf16LeBytesThroughTheAnsiCodePage) {
